The test of the car directory's walk order frees one place and fills it once, so it cannot tell which freed place is reused first. It also leaves out replacing a car and comparing two directories. The save file is written in walk order, so a slip there would go unnoticed. Please cover several freed places, replacing a car beside a freed place, and equality.

NetDictionaryWalksLikeDotNet removes B, sets D and expects the walk A, D, C. That separates place reuse from plain insertion order, but only one place is ever free. A dictionary that hands out the oldest freed place first, or the lowest one, passes just as well as one that hands out the most recently freed place. The promise of NetDictionary is the last of these, and the stored car directory is written in that order, so the rule deserves a check that can fail.

To tell the rules apart, I need at least two free places, removed so that the last one freed is not the lowest. With A, B, C, D in the directory, I remove A and then C, and add E, F and G. The most recently freed place is C's, so E goes there, F takes A's place, and G goes to the end because no free place is left. The walk is F, B, E, D, G. Reusing the oldest or lowest place first would give E, B, F, D, G. The present sequence gives A, D, C under any of these rules.

Replacing has a similar trap. Set on a key that already exists must keep the entry where it is, even while another place is free. I remove A from A, B, C and set C again with index 7: the walk has to be B, C, and the new index has to be readable. Had the replacement gone into the free place, the walk would be C, B. Adding D afterwards then gives D, B, C, which shows that the replacement did not use up A's place. I also try to remove a name that is not there. It has to answer false, and the same walks show that it frees nothing.

Equality of two directories follows the walk and not the places underneath. A directory that held A, B, C and lost B equals one that only ever got A and C, because both walk A, C. Once D is added to each, the first walks A, D, C and the second A, C, D, so they must differ although they hold the same cars. This pins down that holes do not count and that order does.

The reuse and replacement cases need the walk as a list of names, so I move the collecting loop out of the existing test into a small helper, WalkOrder, and keep that test's expectation as it is. A second helper, AddCars, fills a directory from a list of names with otherwise identical locked records, so that only names and order can make two directories differ. I keep these as separate tests instead of growing the existing one, since a failure then names the rule that broke. None of the new cases needs Boot, because they work on a CarDirectory directly.

@@ -7,6 +7,17 @@
 namespace {
 
 using GeneralManagerTest = testing::StoredDataFixture;
+
+// Adds locked cars that differ in nothing but their names.
+void AddCars(CarDirectory& d, const std::vector<std::string>& names) {
+  for (const std::string& name : names) d.Set(name, CarData(0, name, false, ""));
+}
+
+std::vector<std::string> WalkOrder(const CarDirectory& d) {
+  std::vector<std::string> order;
+  d.ForEach([&](const std::string& k, const CarData&) { order.push_back(k); });
+  return order;
+}
 
 // Boot runs one frame, so the directory is already filled when the test looks at it. Index 62 is
 // the last car and 63 is one past the end, where the name lookup answers with question marks
@@ -161,9 +172,40 @@
   // container that kept insertion order would give A, C, D.
   d.Remove("B");
   d.Set("D", CarData(3, "D", false, ""));  // takes B's freed place
-  std::vector<std::string> order;
-  d.ForEach([&](const std::string& k, const CarData&) { order.push_back(k); });
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(WalkOrder(d), (std::vector<std::string>{"A", "D", "C"}));
+}
+
+TEST_F(GeneralManagerTest, NetDictionaryRefillsTheLastFreedPlaceFirst) {
+  CarDirectory d;
+  AddCars(d, {"A", "B", "C", "D"});
+  d.Remove("A");
+  d.Remove("C");
+  // E takes C's place, F takes A's, and G finds no free place and goes to the end.
+  AddCars(d, {"E", "F", "G"});
+  EXPECT_EQ(WalkOrder(d), (std::vector<std::string>{"F", "B", "E", "D", "G"}));
+}
+
+TEST_F(GeneralManagerTest, NetDictionaryReplacesInPlace) {
+  CarDirectory d;
+  AddCars(d, {"A", "B", "C"});
+  d.Remove("A");
+  EXPECT_FALSE(d.Remove("NO SUCH CAR"));
+  d.Set("C", CarData(7, "C", false, ""));  // stays put although A's place is free
+  EXPECT_EQ(d.Find("C")->index, 7);
+  EXPECT_EQ(WalkOrder(d), (std::vector<std::string>{"B", "C"}));
+  AddCars(d, {"D"});
+  EXPECT_EQ(WalkOrder(d), (std::vector<std::string>{"D", "B", "C"}));
+}
+
+TEST_F(GeneralManagerTest, NetDictionaryEqualityFollowsTheWalk) {
+  CarDirectory holed, dense;
+  AddCars(holed, {"A", "B", "C"});
+  holed.Remove("B");
+  AddCars(dense, {"A", "C"});
+  EXPECT_TRUE(holed == dense) << "a freed place does not count";
+  AddCars(holed, {"D"});
+  AddCars(dense, {"D"});
+  EXPECT_FALSE(holed == dense) << "the same cars in another order are not equal";
 }
 
 }  // namespace
